The Player window ignores files dragged onto it. Someone with a song in the file manager must click the open button and find the same file again in a dialog. Let the user drop one local song file anywhere on the window and have it open just as if it had been chosen with that button, including the message for a file that cannot be read. The dropped file must stay where it is. Refuse drops during playback, while a modal dialog is open or during an export, and refuse drags carrying several files or something that is not a local file.

The constructor sets the onDraw and onButtons callbacks, adds the export action and centres the window, but it does nothing about drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so Qt finds no target for a dragged file here. The operation the user wants already exists as OpenSong, which loads a path as the open button does and returns false while playback runs. What is missing is only the route from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds a small helper, PictureBox, so a second local helper fits. SongDrop is a QObject owned by the window that enables drops and installs itself as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It handles DragEnter, DragMove and Drop and returns false for other event types, so those still reach the window as before.

All three of those events derive from QDropEvent, so a single check can serve them. Repeating it on DragMove and Drop matters because the window's state can change while a file hovers over it. For example, playback may start after the drag has entered, and then the Drop itself has to be refused. The check returns the path to open, or an empty string for a drag the window does not take.

Take a drag with the single URL file:///tmp/take.ovs that allows copying. Today the window offers no drop target and nothing happens. With the filter, toLocalFile gives /tmp/take.ovs, the event is accepted, and the drop leads to OpenSong("/tmp/take.ovs"). If the drag carries two URLs, urls.size() is 2, the path is empty and the event is ignored. A web address also ends in an empty path, because toLocalFile returns an empty string for it. I do not filter on the suffix: OpenSong already shows the Player's message when a file cannot be read, and a second rule about what counts as a song could disagree with it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore require that CopyAction is among the possible actions and set it explicitly right after accepting. A drag that allows only a move is refused, because falling back to the source's default action would put the file at risk.

OpenSong can open a message box, which would run a nested event loop inside the Drop handler and leave the source application waiting for the drop to finish. I start it from a zero timer instead, with the window as context object, so the call is dropped if the window is destroyed first. Should playback start in between, OpenSong still refuses by itself. The path goes through QFile::encodeName, because the song reader takes file names byte for byte.

The export is the delicate case. ExportSongWithProgress receives player_->events by reference, and a WAV render reads them on another thread. Its progress dialog appears only after 500 ms, so checking QGuiApplication::modalWindow() would miss the start of a render. exportSong therefore turns drops off just before that call and on again once the result is back. The modal check covers the save dialog and message boxes, where I would not rely on Qt to keep drops away from a blocked window.

A test can send QDragEnterEvent and QDropEvent objects to a shown window. It should pin down that one local file is accepted with CopyAction and that SongPath changes after the event loop has run, not inside the drop. It should also check that two files, a web URL, a move-only drag and a drag during playback are all ignored and leave the song as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the Player window from fixed pixel sizes and wires it to a Player object. The three
  * buttons call its handlers, and its onDraw and onButtons callbacks repaint the picture and the
- * button states at once. A right-click or Ctrl+E action exports the open song. The Player is
+ * button states at once. A right-click or Ctrl+E action exports the open song, and a song file
+ * dropped on the window opens as one chosen with the Open button does. The Player is
  * created in the constructor body and loads its song on the first show. A close during playback
  * defers the window's deletion until the click handler that runs the playback has returned.
  */
@@ -10,8 +11,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +56,43 @@
 
   private:
     const Surface& surface_;
+};
+
+// Opens a song file dropped on the Player window, which owns this filter of its events.
+class SongDrop final : public QObject {
+  public:
+    explicit SongDrop(frmPlayer& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = songPath(*drop);
+        drop->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        // Never a move, after which the source could delete the song.
+        drop->setDropAction(Qt::CopyAction);
+        // Opened after the drop has ended: a message box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [window = &window_, path] { window->OpenSong(path); });
+        return true;
+    }
+
+  private:
+    // The one local file that is dragged; empty when the window does not take the drag now.
+    std::string songPath(const QDropEvent& drop) const {
+        if (window_.player().playing() || QGuiApplication::modalWindow()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    }
+
+    frmPlayer& window_;
 };
 
 }  // namespace
@@ -92,6 +136,7 @@
     player_->onDraw = [this] { picMain_->repaint(); };
     player_->onButtons = [this] { applyButtons(); };
     addExportAction();
+    new SongDrop(*this);
 
     CentreOnScreen(*this);
 }
@@ -113,8 +158,12 @@
     const std::string path = dialogs_.saveFile({MidiFileType(), WavFileType()}, "", title, "mid");
     // An empty path is the dialog cancelled.
     if (path.empty()) return;
+    // No dropped song may replace the events while they are rendered; the modal progress dialog
+    // shows only some time after the render has begun.
+    setAcceptDrops(false);
     const ExportResult result =
         ExportSongWithProgress(player_->events, path, SongTitleOf(player_->SongPath), sound_, this);
+    setAcceptDrops(true);
     // A written file or an export the user stopped needs no message; any other outcome is logged
     // and shown as an error.
     if (result.outcome != ExportOutcome::Written && result.outcome != ExportOutcome::Stopped) {
